Opening the viewer with a saved window place trusts that place blindly. If the place was saved on a larger or different screen, the window can open bigger than the present work area, with its bottom controls out of reach, or with only a 30-pixel strip left to grab. Please make a saved place fit the current work area when the window opens, while a place that is still usable stays exactly as saved. Similarly, un-maximising a window that is too large in one direction should not stretch it in the other direction.

Init reads ScreenLeft, ScreenTop, ScreenRight and ScreenBottom from the profile and only asks whether the rectangle is empty. An empty rectangle gets a computed, centred place that takes the work area into account. A non-empty rectangle goes to MoveWindow exactly as stored, and the comment there says that OnSize keeps the window on screen when later size messages arrive. So the one place that may be stale, because it comes from an earlier session, is the one that is not checked against the screen at opening.

The correction in OnSize does not repair this, because it serves a different purpose. It limits how far a moved window may leave the work area, and it keeps the width and height in every case. A window that is too large therefore stays too large. PlaceBottomControls puts cata_toolbar and the resize grip at the window's bottom edge, so those are the controls that end up below the screen.

A concrete case is a work area of 1366 x 768 at the origin and a saved rectangle of (100, 50, 2100, 1250). Under the present lines the window is asked to open at that rectangle, 2000 x 1200. The OnSize rule finds nothing wrong, since top 50 lies between 0 and 738 and left 100 is below 1336. The bottom edge stays at 1250, which is 482 pixels under the work area. With the new rule the size becomes 1366 x 768 and the window opens at (0, 0, 1366, 768).

The second case is a place that belongs to a screen which is no longer there. With the same work area, a saved (1900, 100, 2700, 700) is handed over as it is, and the OnSize rule then pulls left back to 1336, which leaves 30 pixels to grab. That is acceptable when the user drags a window there, but not for a window that has just opened. The new rule moves the whole 800 x 600 window inside, to (566, 100, 1366, 700).

I do not want to move every saved window fully inside the work area. Somebody may park the viewer half off the left edge on purpose, for example at (-400, 120, 400, 720), and that place satisfies the rule that OnSize applies to a moved window. So the test for "still usable" should be that same rule: if it would leave the rectangle alone and the size fits, the saved place is returned untouched. Only a place that breaks the rule, or that has to shrink, is moved wholly inside.

This needs the OnSize rule as something that both callers can use, and today it is written inline between reads of Bounds. I lift it into a file-local function, KeepPartVisible, which takes a rectangle and an area and returns the adjusted rectangle. The comparisons keep their order and their bounds, so the results in OnSize are the same. Copying the four comparisons into Init would be shorter, but the two versions could then drift apart and disagree about what counts as visible.

FitPlace builds on that function. It limits width and height separately to the area, returns the original rectangle if nothing shrank and enough of it is visible, and otherwise shifts the sized rectangle inside. The shift limits the right and bottom edges first and the left and top edges last. The title bar side therefore wins if MoveWindow later enlarges the window beyond a very small work area.

The minimum size matters here too. MoveWindow never makes the window smaller than the size given to SetMinSize, which Init sets to 560 x 420 just before. If I judged a saved rectangle narrower than that by its raw width, I would be judging a window that never exists. With saved left -5 and right 5, the raw width of 10 looks off screen, yet the real window reaches to 555 and is plainly reachable. So I raise the saved size to the minimum before fitting it.

If the work area comes back empty, there is nothing to fit to, and shrinking to zero would throw the saved size away. FitPlace returns the place unchanged in that case, which is what opening does now. I expect GetScreenWorkArea to give a real area on any normal desktop, so this is only a safe answer for an odd one.

MaxmizeProc has a related flaw. After a restore it compares the restored size with the maximised one, and if either dimension is larger it uses the maximised size for both. With a maximised size of 1366 x 768 and a restored window at (20, 100) of 1600 x 500, the result is (0, 0, 1366, 768), so a window that was only too wide also gains 268 pixels of height. With FitPlace, limited to the maximised size at the work area's corner, it becomes (0, 100, 1366, 600). A window too large in both directions still ends at the corner with the maximised size, and the condition that triggers the move stays as it is.

The computed place for a first run should not change. I move its arithmetic into DefaultPlace so that Init only gathers the layout size and the picture size and then chooses between the two ways of placing. The strict comparison against the work area, the fall back to 560 x 420, the clipping and the centring all stay. A 700 x 600 layout holding a 500 x 400 picture area still gives 840 x 680.

Because the rectangle arithmetic now has names, the other spots that measure the window, in UpdateShape, PlaceBottomControls and the size comparison in OnSize, can use the same helpers. This changes no value there; it leaves one way of measuring a place across opening, moving and restoring. All of the helpers belong in the anonymous namespace, since they need no state of the frame and the class declaration can stay as it is.

A saved maximised state needs no treatment of its own. Init moves the window first and calls ShowWindow(3) afterwards, so the fitted rectangle is probably what the framework remembers for the later restore. The profile keys and their defaults are untouched, and nothing is written back, so a place saved on a large screen is still in the profile when that screen returns.

Tests should pin down the two opening examples above, the half-parked window that must stay at (-400, 120, 400, 720), and an empty saved rectangle that still gives the centred default. For the restore, one case should be too wide only and one too large in both directions, because the first changes and the second must not. A window dragged past an edge should still be stopped with 30 pixels showing and its size intact.

@@ -26,7 +26,8 @@
 // The picture area of a window opened without a saved place.
 constexpr int32_t kDefaultPictureWidth = 640;
 constexpr int32_t kDefaultPictureHeight = 480;
-// How much of a moved window must stay on the screen.
+// How much of a moved window must stay on the screen; a saved place that shows less is moved
+// wholly inside the work area when the window opens.
 constexpr int32_t kKeepVisible = 30;
 
 // The user's settings folder: where the desktop keeps per-user settings.
@@ -41,6 +42,79 @@
   return QelFromUTF8(folder + "Nuvo_Vistrel.xml");
 }
 
+// A window's place is its rectangle in screen coordinates.
+int32_t PlaceWidth(const SRect32& place) { return place.right - place.left; }
+int32_t PlaceHeight(const SRect32& place) { return place.bottom - place.top; }
+
+bool IsEmptyPlace(const SRect32& place) { return PlaceWidth(place) <= 0 || PlaceHeight(place) <= 0; }
+
+bool IsSamePlace(const SRect32& a, const SRect32& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+SRect32 PlaceAt(int32_t left, int32_t top, int32_t width, int32_t height) {
+  return SRect32{left, top, left + width, top + height};
+}
+
+SRect32 ScreenWorkArea() {
+  SRect32 area{0, 0, 0, 0};
+  CGlobalFun::GetScreenWorkArea(area);
+  return area;
+}
+
+// The place kept in the profile, exactly as stored.
+SRect32 SavedPlace() {
+  return SRect32{g_VdlSetProfile.GetValue(u"Screen", u"ScreenLeft", 0),
+                 g_VdlSetProfile.GetValue(u"Screen", u"ScreenTop", 0),
+                 g_VdlSetProfile.GetValue(u"Screen", u"ScreenRight", 0),
+                 g_VdlSetProfile.GetValue(u"Screen", u"ScreenBottom", 0)};
+}
+
+// The place of a window opened without a saved one: the layout's natural size, minus the picture
+// area it holds, plus 640 x 480. For example, a 700 x 600 layout with a 500 x 400 picture area
+// gives 840 x 680.
+SRect32 DefaultPlace(const SIZE& layout, const SIZE& picture, const SRect32& area) {
+  const int32_t areaW = PlaceWidth(area), areaH = PlaceHeight(area);
+  int32_t width = layout.cx - picture.cx + kDefaultPictureWidth;
+  int32_t height = layout.cy - picture.cy + kDefaultPictureHeight;
+  // If that size does not fit strictly inside the work area, the 560 x 420 minimum is used; the
+  // min calls below still clip it on a smaller work area.
+  if (!(width < areaW && height < areaH)) {
+    width = kMinWidth;
+    height = kMinHeight;
+  }
+  width = std::min(width, areaW);
+  height = std::min(height, areaH);
+  // Centred in the work area, wherever it lies on the screen.
+  return PlaceAt(area.left + (areaW - width) / 2, area.top + (areaH - height) / 2, width, height);
+}
+
+// Top is kept between the area's top and 30 pixels above its bottom, and at least 30 pixels of the
+// window stay inside the left and right edges; the size never changes. For example, with width 800
+// and left -790, the right edge is at 10, so left becomes 30 - 800 = -770.
+SRect32 KeepPartVisible(const SRect32& place, const SRect32& area) {
+  const int32_t w = PlaceWidth(place), h = PlaceHeight(place);
+  int32_t left = place.left, top = place.top;
+  if (top < area.top) top = area.top;
+  if (top > area.bottom - kKeepVisible) top = area.bottom - kKeepVisible;
+  if (left + w < area.left + kKeepVisible) left = area.left + kKeepVisible - w;
+  if (left > area.right - kKeepVisible) left = area.right - kKeepVisible;
+  return PlaceAt(left, top, w, h);
+}
+
+// A place that fits the area's size and shows enough of the window is returned as it is. Any other
+// is clipped to the area's size, each direction by itself, and moved wholly inside.
+SRect32 FitPlace(const SRect32& place, const SRect32& area) {
+  if (IsEmptyPlace(area)) return place;  // nothing to fit to
+  const int32_t w = std::min(PlaceWidth(place), PlaceWidth(area));
+  const int32_t h = std::min(PlaceHeight(place), PlaceHeight(area));
+  const bool fits = w == PlaceWidth(place) && h == PlaceHeight(place);
+  if (fits && IsSamePlace(KeepPartVisible(place, area), place)) return place;
+  // The left and top edges are limited last, so the title bar's side wins.
+  return PlaceAt(std::max(std::min(place.left, area.right - w), area.left),
+                 std::max(std::min(place.top, area.bottom - h), area.top), w, h);
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame() = default;
@@ -59,7 +133,7 @@
   m_strBundleContents = g_pApp->GetBundleContents();
   std::string layout = m_strBundleContents + "/UI/Vistrel.aui";
   int result = CQelWindow::Create(layout.c_str(), nullptr, parent);
-  // Init has placed the window (saved place or centred); it is shown now.
+  // Init has placed the window (saved place fitted to the work area, or centred); it is shown now.
   if (result) ShowWindow(IsMaximized() ? 3 : 5);
   return result;
 }
@@ -84,7 +158,7 @@
   SRect32 b = Bounds();
   // While maximised the shape is empty; otherwise the corner masks are fitted to the current width
   // and height.
-  m_shape = IsMaximized() ? std::vector<SRect32>() : CornerWindowShape(m_szMask, b.right - b.left, b.bottom - b.top);
+  m_shape = IsMaximized() ? std::vector<SRect32>() : CornerWindowShape(m_szMask, PlaceWidth(b), PlaceHeight(b));
   Invalidate();  // the backend takes the new shape with the repaint
 }
 
@@ -169,45 +243,28 @@
   // Every saved value defaults to 0, so a first run reads an empty rectangle and a window that is
   // not maximised.
   const int maximized = g_VdlSetProfile.GetValue(u"Screen", u"IsMaximized", 0);
-  SRect32 saved{g_VdlSetProfile.GetValue(u"Screen", u"ScreenLeft", 0), g_VdlSetProfile.GetValue(u"Screen", u"ScreenTop", 0),
-                g_VdlSetProfile.GetValue(u"Screen", u"ScreenRight", 0),
-                g_VdlSetProfile.GetValue(u"Screen", u"ScreenBottom", 0)};
+  const SRect32 saved = SavedPlace();
 
   m_MinWidth = kMinWidth;
   m_MinHeight = kMinHeight;
   SetMinSize(m_MinWidth, m_MinHeight);
 
-  SRect32 rect = saved;
+  const SRect32 area = ScreenWorkArea();
+  SRect32 rect;
   // A saved rectangle with no width or no height, such as the all-zero default, is replaced by a
   // computed, centred one.
-  if (saved.right - saved.left <= 0 || saved.bottom - saved.top <= 0) {
-    SRect32 area;
-    CGlobalFun::GetScreenWorkArea(area);
-    const int32_t areaW = area.right - area.left, areaH = area.bottom - area.top;
-    // The layout's size with a 640 x 480 picture area.
+  if (IsEmptyPlace(saved)) {
     SIZE root{0, 0}, picture{0, 0};
     if (m_pPanel) m_pPanel->GetSFSSize(&root);
     if (m_pNoPreviewCata) m_pNoPreviewCata->_QelSize()->GetSize(&picture);
-    // The layout's natural size, minus the picture area it holds, plus 640 x 480. For example, a
-    // 700 x 600 root with a 500 x 400 picture area gives 840 x 680.
-    int32_t width = root.cx - picture.cx + kDefaultPictureWidth;
-    int32_t height = root.cy - picture.cy + kDefaultPictureHeight;
-    // If that size does not fit strictly inside the work area, the 560 x 420 minimum is used; the
-    // min calls below still clip it on a smaller work area.
-    if (!(width < areaW && height < areaH)) {
-      width = m_MinWidth;
-      height = m_MinHeight;
-    }
-    width = std::min(width, areaW);
-    height = std::min(height, areaH);
-    // Centred in the work area, wherever it lies on the screen.
-    rect.left = area.left + (areaW - width) / 2;
-    rect.top = area.top + (areaH - height) / 2;
-    rect.right = rect.left + width;
-    rect.bottom = rect.top + height;
-  }
-  // A saved rectangle is used exactly as stored; OnSize keeps the window on screen when later size
-  // messages arrive.
+    rect = DefaultPlace(root, picture, area);
+  } else {
+    // The screen may have changed since the place was saved. The size is raised to the minimum
+    // first, as MoveWindow would do, so that the size the window will have is the one fitted.
+    rect = FitPlace(PlaceAt(saved.left, saved.top, std::max(PlaceWidth(saved), m_MinWidth),
+                            std::max(PlaceHeight(saved), m_MinHeight)),
+                    area);
+  }
   MoveWindow(&rect);
 
   Qel0SetGValue(2, reinterpret_cast<intptr_t>(m_pPanel));
@@ -240,32 +297,17 @@
 }
 
 void CMainFrame::OnSize() {
-  SRect32 rect = Bounds();
   if (!IsMaximized()) {
-    SRect32 area;
-    CGlobalFun::GetScreenWorkArea(area);
-    const int32_t w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // Top is kept between the work area's top and 30 pixels above its bottom, and at least 30
-    // pixels of the window stay right of the left edge. For example, with w 800 and left -790,
-    // left + w is 10, so left becomes 30 - 800 = -770.
-    if (rect.top < area.top) rect.top = area.top;
-    if (rect.top > area.bottom - kKeepVisible) rect.top = area.bottom - kKeepVisible;
-    if (rect.left + w < area.left + kKeepVisible) rect.left = area.left + kKeepVisible - w;
-    // Likewise, left stops 30 pixels short of the right edge; the width and height are kept in
-    // every case.
-    if (rect.left > area.right - kKeepVisible) rect.left = area.right - kKeepVisible;
-    rect.right = rect.left + w;
-    rect.bottom = rect.top + h;
+    // The user may move the window partly off the screen, but never out of reach.
+    const SRect32 rect = KeepPartVisible(Bounds(), ScreenWorkArea());
     MoveWindow(&rect);
   }
   // Read again, because MoveWindow above may have changed the bounds.
   SRect32 now = Bounds();
-  if (now.left == m_windowRect.left && now.top == m_windowRect.top && now.right == m_windowRect.right &&
-      now.bottom == m_windowRect.bottom)
-    return;
+  if (IsSamePlace(now, m_windowRect)) return;
   // Only a change of size lays things out again; a pure move only refreshes the buttons.
-  const bool resized = now.right - now.left != m_windowRect.right - m_windowRect.left ||
-                       now.bottom - now.top != m_windowRect.bottom - m_windowRect.top;
+  const bool resized =
+      PlaceWidth(now) != PlaceWidth(m_windowRect) || PlaceHeight(now) != PlaceHeight(m_windowRect);
   m_windowRect = now;
   if (resized) {
     // The bottom controls and the shape come first, then the preview size and the picture frame,
@@ -282,7 +324,7 @@
   // The layout places by the top-left corner: the tool bar and the resize
   // grip follow the bottom edge here.
   SRect32 b = Bounds();
-  const int32_t w = b.right - b.left, h = b.bottom - b.top;
+  const int32_t w = PlaceWidth(b), h = PlaceHeight(b);
   if (qel::Element* bar = qel::Element::From(Find("cata_toolbar"))) {
     SRect32 m = bar->Margin();
     // Puts the bar's bottom on the window's bottom: a 600-high window with a 40-high bar gives top
@@ -318,13 +360,11 @@
     SRect32 zoomed = Bounds();
     ShowWindow(9);
     SRect32 restored = Bounds();
-    // If the restored size is larger than the maximised one, the window is instead placed at the
-    // work area's top-left with the maximised size.
-    if (restored.right - restored.left > zoomed.right - zoomed.left ||
-        restored.bottom - restored.top > zoomed.bottom - zoomed.top) {
-      SRect32 area;
-      CGlobalFun::GetScreenWorkArea(area);
-      SRect32 r{area.left, area.top, area.left + zoomed.right - zoomed.left, area.top + zoomed.bottom - zoomed.top};
+    // If the restored window is wider or higher than the maximised one, it is clipped to the
+    // maximised size in that direction only and moved inside the work area.
+    if (PlaceWidth(restored) > PlaceWidth(zoomed) || PlaceHeight(restored) > PlaceHeight(zoomed)) {
+      const SRect32 area = ScreenWorkArea();
+      const SRect32 r = FitPlace(restored, PlaceAt(area.left, area.top, PlaceWidth(zoomed), PlaceHeight(zoomed)));
       MoveWindow(&r);
     }
   } else {
